When a template, tile or row is missing, several skin screen tests fail badly. The lit-tile count silently skips an id that has no tile, so "at most one lit" can pass with nothing to look at. Other checks dereference a null pointer and end the run, or fail without saying which part is absent. We want a missing tile, row, page part or skin button to fail its test with a message that names it, without a crash. The message for a missing tile should itself be tested. Existing expectations must stay as strict.

The weak point is how these tests behave when the screen is built wrongly. They check the values well once every object exists, but the code that fetches those objects either tolerates a null pointer, dereferences it, or folds several null checks into one condition. A test should give its clearest message when a template loses a component, and here it gives its poorest.

`LitTiles` is the most serious case, because it can hide a fault. It looks up each id on the current page and, when `Tile` returns null, moves on to the next id. Take a page that has lost its tiles for m1, m2 and m3. The present helper returns 0 for those three ids, and the check in the low frame rate test, which wants at most 1, passes on every frame. A later check for exactly 1 does fail, but it reports 0 against 1, which reads like a border problem rather than a missing tile.

I want the lookup and the report in one place, so I split out `TileLit`, which answers for a single id. If the tile is null it raises a non-fatal failure with the page number and the id, then returns false. `LitTiles` becomes a plain count over it. With the same three tiles missing, the count is still 0, but the test now fails three times per call, with texts such as "page 0 has no tile for skin 'm1'". A tile that exists gives the same answer as before.

I considered a fatal assertion inside the helper, but the ASSERT macros return without a value, so they do not fit a function that returns `bool` or `int`. `ADD_FAILURE` works in both, and counting the missing tile as dark lets the test finish and show its other results. Throwing an exception would also stop the test, but it would lose those later results, and nothing in these lines works that way.

The roulette test also reads the border of m1 through `screen.Tile(0, "m1")->_view`, with no check on the pointer. If that tile is absent, the process most likely dies there and takes the remaining tests with it. `TileLit(screen, "m1")` asks the same question safely. It uses the current page instead of a literal 0, and the neighbouring `LitTiles` call already relies on the current page, so the two checks look at the same tiles.

In the row spacing test, `spacingOf` already avoids the crash by returning -1 when no `HorizontalLayoutGroup` is found. The reader of a failure then sees -1 compared with 10 or 36 and has to know what -1 stands for. I keep the value, because it still matches no expected spacing, and raise a failure that names the page first. The comment above the lookup explains the -1 as the only protection, so it has to be reworded too.

The scrolling test asserts `page && swipe && page->Scroll && page->Viewport` in one go. That is safe, but a failure only says that the whole condition is false, and any of four things may be absent. Separate `ASSERT_NE` checks, in the order in which the pointers are needed, stop at the first missing one and name it. The order matters, since `page` has to be known before `page->Scroll` is read.

The same test has a smaller gap around `scroll`. Its `viewport()` is dereferenced straight away to look for the `RectMask`. Its `content()` is first compared with the `RectTransform` of `page->Viewport`, and that comparison would hold if both were null. `viewport()` falls back to the scroll's own rectangle when none is set, so a null there is unlikely, but asserting both before use costs two lines and keeps the equality check meaningful. The skin button test needs the same care: the instantiated object and its `SkinButton` component are both used unchecked, so each gets an assertion that mentions the template name.

The new reporting in `LitTiles` should be pinned down, since a helper that goes back to skipping ids would make no other test fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. `StartShop` gives me good inputs: ghost is listed but gets no tile, and m1 belongs to the first page only. So ghost on page 0 and m1 after `SetPage(1)` must each produce exactly one failure with the right page and id, and a count of 0.

That second case also shows that the lookup follows the current page, because m1 does have a tile elsewhere. The test starts `lit` at -1, so a count that never ran cannot be mistaken for 0. The macro for non-fatal failures may use local variables and fixture members, which the one for fatal failures does not allow, and this is another reason to keep the helper non-fatal. On a correctly built screen none of the new messages appear, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include "platform/ui/scroll_view.h"
 #include "skin_screen_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace skins_test {
@@ -36,13 +37,22 @@
   // One page of coin skins, one with a level skin and an id that kShop lacks, and one for the
   // rewarded unlock, so the three pages need different buttons.
   void StartShop() { w.Start(kShop, {Page({"classic", "m1", "m2", "m3"}), Page({"lv", "ghost"}), Page({"rr"})}); }
-  // Counts tiles with a lit border on the current page only; an id without a tile there is
-  // skipped.
+  // Whether the border of the id's tile on the current page is lit. An id without a tile there
+  // fails the test by name and counts as dark, so a missing tile neither goes unnoticed nor
+  // crashes the run.
+  bool TileLit(SkinScreenView& screen, const std::string& id) {
+    SkinSelectionBase* tile = screen.Tile(screen.GetPage(), id);
+    if (!tile) {
+      ADD_FAILURE() << "page " << screen.GetPage() << " has no tile for skin '" << id << "'";
+      return false;
+    }
+    return tile->_view.UnlockBorder->activeSelf();
+  }
+  // Counts tiles with a lit border on the current page only; every id must have a tile there.
   int LitTiles(SkinScreenView& screen, const std::vector<std::string>& ids) {
     int lit = 0;
     for (const auto& id : ids)
-      if (SkinSelectionBase* tile = screen.Tile(screen.GetPage(), id))
-        if (tile->_view.UnlockBorder->activeSelf()) ++lit;
+      if (TileLit(screen, id)) ++lit;
     return lit;
   }
   ScreenWorld w;
@@ -123,9 +133,11 @@
   w.game().ReplaceCurrency(0);  // coin pages carry their buttons only where coins are kept
   SkinScreenView& screen = w.OpenScreen();
   const auto spacingOf = [&](int page) {
-    // The second page is hidden at this moment, so the search has to include inactive objects. -1
-    // matches no expected spacing, so a missing row fails the test instead of crashing it.
+    // The second page is hidden at this moment, so the search has to include inactive objects. A
+    // page without a row is named in a failure of its own; the -1 returned for it matches no
+    // expected spacing.
     auto* row = screen.PageRect(page)->sceneObject().getComponentInChildren<ui::HorizontalLayoutGroup>(true);
+    if (!row) ADD_FAILURE() << "page " << page << " has no row with a horizontal layout";
     return row ? row->spacing : -1.f;
   };
   EXPECT_FLOAT_EQ(spacingOf(0), 10.f);
@@ -146,9 +158,14 @@
   engine::SceneObject& pageObject = screen.PageRect(0)->sceneObject();
   auto* page = pageObject.getComponent<SkinScreenPageView>();
   auto* swipe = pageObject.getComponent<PageScrollView>();
-  ASSERT_TRUE(page && swipe && page->Scroll && page->Viewport);
+  ASSERT_NE(page, nullptr) << "the page object has no SkinScreenPageView";
+  ASSERT_NE(swipe, nullptr) << "the page object has no PageScrollView";
+  ASSERT_NE(page->Scroll, nullptr) << "the page has no vertical scroll";
+  ASSERT_NE(page->Viewport, nullptr) << "the page has no parent for its rows";
   EXPECT_EQ(swipe->Scroll, page->Scroll);
   ui::ScrollRect& scroll = *page->Scroll;
+  ASSERT_NE(scroll.viewport(), nullptr) << "the scroll has no visible area";
+  ASSERT_NE(scroll.content(), nullptr) << "the scroll has no content to move";
   ASSERT_NE(scroll.viewport()->sceneObject().getComponent<ui::RectMask>(), nullptr) << "rows are clipped";
   EXPECT_EQ(scroll.content(), page->Viewport->getComponent<ui::RectTransform>()) << "the rows' parent scrolls";
   const math::Rect window = scroll.viewport()->screenRect();
@@ -313,8 +330,22 @@
   EXPECT_TRUE(w.world.Skin("m1")->isSkinSeen());
   EXPECT_EQ(w.world.Selected(), "m1");
   EXPECT_EQ(w.game().currency().Value, 750);
-  EXPECT_TRUE(screen.Tile(0, "m1")->_view.UnlockBorder->activeSelf()) << "its border stays on";
+  EXPECT_TRUE(TileLit(screen, "m1")) << "its border stays on";
   EXPECT_EQ(LitTiles(screen, {"m1", "m2", "m3"}), 1);
+}
+
+TEST_F(SkinScreenTest, AMissingTileFailsTheLitCountByPageAndSkin) {
+  StartShop();
+  w.game().ReplaceCurrency(0);
+  SkinScreenView& screen = w.OpenScreen();
+  // ghost has no tile on any page, and m1 has one on page 0 only.
+  int lit = -1;
+  EXPECT_NONFATAL_FAILURE(lit = LitTiles(screen, {"ghost"}), "page 0 has no tile for skin 'ghost'");
+  EXPECT_EQ(lit, 0) << "a missing tile counts as dark";
+  screen.SetPage(1);
+  lit = -1;
+  EXPECT_NONFATAL_FAILURE(lit = LitTiles(screen, {"m1"}), "page 1 has no tile for skin 'm1'");
+  EXPECT_EQ(lit, 0) << "the tile on another page is not looked at";
 }
 
 TEST_F(SkinScreenTest, AtALowFrameRateTheRouletteStillLightsOneTile) {
@@ -400,7 +431,9 @@
 TEST_F(SkinScreenTest, TheSkinButtonShowsFromTheLevelBeforeTheUnlockLevel) {
   StartShop();
   engine::SceneObject* object = Assets::Instantiate(true, SkinButton::TemplateName, w.canvasRoot);
+  ASSERT_NE(object, nullptr) << "nothing was made from the template " << SkinButton::TemplateName;
   auto* button = object->getComponent<SkinButton>();
+  ASSERT_NE(button, nullptr) << "no SkinButton on the template " << SkinButton::TemplateName;
   w.game().ReplaceCurrentLevel(3);
   w.Frame();
   EXPECT_FALSE(button->Shown());
